The page-load and failed-page-reload cases of KeyboardInAnotherProgram can begin watching the keyboard too early. If a load is already under way when they take their counts, the end of that load is taken for the end of the load they wait for, so the watch may start while the awaited load is still running. The load tracking also stays connected to the page after the test body has returned, although it writes to the body's local variables. Both cases should wait for a load that both starts and ends after the person has turned away, and the tracking should stop with the test body.

StaysThere follows the page through three local counters, loadsStarted, loadsEnded and loadsFailed, which a lambda on loadingChanged increments. The pageLoad and failedPageReloads branches copy two of these counters and then wait until both have grown. That condition says that some load started and some load ended since the copy. It does not say that these are the same load, and the cases depend on exactly that.

The difference matters when a load is already running at the moment of the copy. In pageLoad nothing waits for the first load of the page before reloadFromOrigin is called, so that load may well be in progress. Suppose loadsStarted is 1 and loadsEnded is 0. The reload interrupts the first load, whose stop raises loadsEnded to 1, and then the reload's own start raises loadsStarted to 2. Both comparisons now hold and the wait returns, although the reload has only begun.

The failedPageReloads branch has the same weakness, because the page keeps being loaded again while the person moves to the other program. Take loadsStarted at 3 and loadsFailed at 2, with the third load still running. When it fails, loadsFailed becomes 3, and when the fourth load starts, loadsStarted becomes 4. The wait is over, but the fourth load, the one that ran entirely while the person was away, has not failed yet.

The check that follows watches the keyboard for a fixed span of 20 seconds. If the wait returns early, part of that span passes before the load has ended. On a busy machine the end of the load could fall outside the span, and a window that grabs the keyboard at that moment would go unnoticed. The test would still pass, which is the worse kind of weakness in a test like this.

The second problem is lifetime. The lambda captures the counters by reference, but its context object is c, the main view controller. The fixture owns the controller and only resets it in TearDown, after the test body has returned. Until then the connection is alive while the integers it refers to are gone. A page that keeps reloading can easily report another status in that gap, and tearing down a page in mid-load probably reports one too. Each such report would write to a dead stack frame.

I want to number the loads instead of counting starts and ends separately. Each start raises started_, and each end stores the current value of started_ in ended_, and in failed_ as well if the load failed. A branch then remembers the number of the latest load and waits for an end with a greater number. In the first example the remembered number is 1. The interrupted load sets ended_ to 1, which is not greater, and only the end of the second load sets it to 2. In the other example the remembered number is 3, the third load's failure sets failed_ to 3, and the wait goes on until failed_ is 4.

I considered waiting for the page to be idle before taking the counts. That would do for pageLoad, but with a page that reloads after every failure the idle moment may be short, and a polling wait can miss it. The numbers in ended_ and failed_ never go down, so a poll that comes late still sees the result. They also let both branches use one rule. I do not require the reload in pageLoad to succeed: today any end is accepted, and the case is about the keyboard and not about the page's result.

A load may already be running when the connection is made, so its start is never seen. Such a load gets the number 0, and for that reason ended_ and failed_ begin at -1 and not at 0. The early wait of failedPageReloads accepts any failure today, including that of a load whose start was missed, and anyFailed keeps this by testing for a number of at least 0. Later on, failedAfter(0) correctly rejects the failure of load 0.

For the lifetime, the state and the connection belong in one small object, PageLoads, which is local to the test body. It holds its own QObject as the connection's context, so the connection ends when the body returns, including when an ASSERT macro leaves it early. The alert helper in the fixture uses a local QObject as a context in the same way. The QObject member also makes PageLoads impossible to copy, which is right for something whose lambda captures this.

The 90000 ms limits remain, and so does the final expectation about the other program. In the overlapping case the wait becomes longer by the rest of one load, which should fit comfortably within the limit. The existing PageLoad and FailedPageReloads cases already pin down the behaviour that matters here, so I see no need for a new parameter value. Forcing an overlap on purpose would depend on how the web engine reports a reload in the middle of a load, and that is not what this suite tests.

@@ -12,6 +12,7 @@
 #include "tests/mainwindow_focus/OpenboxDesktopFixture.h"
 #include "tests/support/XKeys.h"
 
+#include <QObject>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -31,6 +32,42 @@
 void PrintTo(const Event& e, std::ostream* os) {
     *os << e.name;
 }
+
+// The loads of a page, numbered from 1 in the order they start; 0 is the one under way when the watch
+// begins, if any. An end belongs to the load started last, so the end of a load already under way does not
+// pass for that of a later one. The watch ends with this object, which may go before the page does.
+class PageLoads {
+public:
+    explicit PageLoads(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &context_,
+                         [this](const QWebEngineLoadingInfo& info) { changed(info); });
+    }
+
+    // The number of the load started last.
+    int started() const { return started_; }
+    bool anyFailed() const { return failed_ >= 0; }
+    // Whether a load started after the one of that number has ended, however it did.
+    bool endedAfter(int load) const { return ended_ > load; }
+    // Whether a load started after the one of that number has failed.
+    bool failedAfter(int load) const { return failed_ > load; }
+
+private:
+    void changed(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            ++started_;
+            return;
+        }
+        ended_ = started_;
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            failed_ = started_;
+    }
+
+    int started_ = 0;
+    // The numbers of the last load that ended and of the last that failed; -1 before any.
+    int ended_ = -1;
+    int failed_ = -1;
+    QObject context_;
+};
 
 class KeyboardInAnotherProgram : public OpenboxDesktopFixture, public ::testing::WithParamInterface<Event> {};
 
@@ -82,32 +119,23 @@
     ASSERT_TRUE(personChooses(xid(c->QWidget::window())));
     MainInterfaceView* area = c->mainInterfaceView();
     ASSERT_TRUE(waitFor([&] { return area->webView && area->webView->pageView(); }, 90000));
-    int loadsStarted = 0;
-    int loadsEnded = 0;
-    int loadsFailed = 0;
-    QObject::connect(area->webView->pageView()->page(), &QWebEnginePage::loadingChanged, c,
-                     [&](const QWebEngineLoadingInfo& info) {
-                         loadsStarted += info.status() == QWebEngineLoadingInfo::LoadStartedStatus ? 1 : 0;
-                         loadsEnded += info.status() == QWebEngineLoadingInfo::LoadStartedStatus ? 0 : 1;
-                         loadsFailed += info.status() == QWebEngineLoadingInfo::LoadFailedStatus ? 1 : 0;
-                     });
+    const PageLoads loads(area->webView->pageView()->page());
     if (what == ByItself::failedPageReloads) {
-        ASSERT_TRUE(waitFor([&] { return loadsFailed > 0; }, 90000));
+        ASSERT_TRUE(waitFor([&] { return loads.anyFailed(); }, 90000));
     }
     ASSERT_TRUE(personChooses(otherWindow));
 
     switch (what) {
     case ByItself::pageLoad: {
-        const int started = loadsStarted;
-        const int ended = loadsEnded;
+        const int before = loads.started();
         area->webView->reloadFromOrigin();
-        ASSERT_TRUE(waitFor([&] { return loadsStarted > started && loadsEnded > ended; }, 90000));
+        ASSERT_TRUE(waitFor([&] { return loads.endedAfter(before); }, 90000));
         break;
     }
     case ByItself::failedPageReloads: {
-        const int started = loadsStarted;
-        const int failed = loadsFailed;
-        ASSERT_TRUE(waitFor([&] { return loadsStarted > started && loadsFailed > failed; }, 90000));
+        // A load that runs whole while the person is away: one under way now does not count.
+        const int before = loads.started();
+        ASSERT_TRUE(waitFor([&] { return loads.failedAfter(before); }, 90000));
         break;
     }
     case ByItself::popover:
